The reading tests check that a value read into a scalar property differs from the unset value and has the right kind, but not which number is stored. A numeric string read as the wrong number could go unnoticed. Please pin the exact results for a boolean, a small integer, a double, a float and a numeric string, including a numeric string that replaces a default.

In the matrix test, the branch for read and converted values starts with EXPECT_NE(after, unset) and then compares kinds. For a read value, that proves something of the right kind was stored, but not that it is the right number. Suppose the string "7" were read into "i" as 1, perhaps because its length was taken. The result would still be an integer that differs from an unset 0, so that branch would accept it. The payload in the width test just below is a large negative double, which says nothing about how strings, booleans or floats are read.

I want a small table next to the width test, with one row per input: the value, the whole number expected under the integer codes, and the real number expected under "f" and "d". Each row sends the same value to all six keys of ScalarModel and then checks the six getters. With 2.5, the getters narrow, whole and natural must give 2, while single and real must give 2.5. With "7", all five numeric getters must give 7. The flag is true in every row, because none of the inputs is zero.

I could compute the expected number inside the matrix instead, but the expectation would then need its own conversion rules for each code and could repeat the mistake it is meant to catch. Literal expectations are easier to trust. I also prefer the getters to comparing JSON text here, because the question is what the property holds, not how a real number is written out. The matrix keeps its checks as they are, and a short comment there points to the test that pins the numbers.

The defaults test deserves the same treatment, because there a payload value competes with one that is already set. Today it sends the number 3 for count and an array, which is rejected. A payload whose count is the string "7" should give a count of 7 and leave unit at "piece". If the string were ignored there, count would keep its default, and the new expectation would catch that.

Some details need care. natural is unsigned, so I cast the expected whole number before comparing, to avoid a signed and unsigned comparison inside the macro. The expected real is cast to float for single, and 2.5, 1.5, 1 and 7 are all exact in a float, so plain equality is safe. A trace with the kind name tells the rows apart when one fails. I leave out values above the signed range, because their narrowing is a separate question and I would have to check the conversion code before stating exact results. The string is a plain whole number for the same reason: how a fractional string truncates still has to be checked.

@@ -89,6 +89,7 @@
           EXPECT_EQ(after, value);
           EXPECT_EQ(after.kind(), value.kind());
         } else {
+          // Only a difference is checked here; ScalarsHoldTheNumberThatWasRead pins the numbers.
           EXPECT_NE(after, unset);
           // A read value takes the unset value's kind; a string read into "i", for example,
           // becomes an integer. A converted value differs in kind from both the unset value and
@@ -112,6 +113,30 @@
   EXPECT_EQ(toJSON(model->dictionaryValue()),
             R"({"B":true,"i":-2,"q":-4294967298,"Q":18446744069414584318,)"
             R"("f":-4294967296,"d":-4294967298.75})");
+}
+
+TEST(Reading, ScalarsHoldTheNumberThatWasRead) {
+  // whole is expected under the integer codes, real under "f" and "d". No value is zero, so "B" is
+  // always true.
+  struct Row {
+    Value value;
+    std::int64_t whole;
+    double real;
+  };
+  const Row rows[] = {{true, 1, 1.0}, {2, 2, 2.0}, {2.5, 2, 2.5}, {1.5F, 1, 1.5}, {"7", 7, 7.0}};
+  for (const auto& [value, whole, real] : rows) {
+    SCOPED_TRACE(std::string(value.kindName()));
+    Dictionary payload;
+    for (const char* key : {"B", "i", "q", "Q", "f", "d"}) payload.set(key, value);
+    const auto model = make<ScalarModel>(payload);
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(model->flag());
+    EXPECT_EQ(model->narrow(), whole);
+    EXPECT_EQ(model->whole(), whole);
+    EXPECT_EQ(model->natural(), static_cast<std::uint64_t>(whole));
+    EXPECT_EQ(model->single(), static_cast<float>(real));
+    EXPECT_EQ(model->real(), real);
+  }
 }
 
 TEST(Reading, NothingToReadSucceedsAndChangesNothing) {
@@ -158,6 +183,11 @@
   const auto model = modelFromJSON<DefaultsModel>(R"({"count": 3})");
   EXPECT_EQ(model->count(), 3);
   EXPECT_EQ(model->unit().get(), "piece");
+  // A numeric string replaces the default of count with its number.
+  const auto fromString = modelFromJSON<DefaultsModel>(R"({"count": "7"})");
+  ASSERT_TRUE(fromString);
+  EXPECT_EQ(fromString->count(), 7);
+  EXPECT_EQ(fromString->unit().get(), "piece");
   // An array is rejected for the scalar count, so no model is made.
   EXPECT_FALSE(modelFromJSON<DefaultsModel>(R"({"count": []})"));
 }
